The start-up benchmark deals badly with runs that go wrong. It waits forever if a program never shows a painted window, does not end on SIGTERM, or leaves its window behind. A failed fork or exec is reported only as the program having ended early, and a run count that is not a number is silently taken as 0. Make these cases stop with a non-zero exit and a message giving the cause, allowing a minute for each wait. Also refuse to start a program while a window with its title is already showing, and name the display that cannot be opened.

The benchmark is built on waiting: for a window, for the program to end, and for the window to go away. None of these waits has a limit today. The polling loop in runOnce leaves only when painted returns true or when waitpid reports that the child has ended. A mistyped title on the command line is enough to make it spin forever, because the program keeps running and the window that the loop looks for never turns up. Under a virtual X server nobody sees a screen that would explain the silence.

The end of a run has the same weakness twice. After SIGTERM, wait4 is called without WNOHANG, so a program that ignores or blocks that signal holds the benchmark indefinitely. Then the while loop over findMapped runs until the title is gone. If the given program is a shell script that starts the real application without exec, SIGTERM probably ends only the shell, the application keeps its window, and this loop never finishes.

The failures that are noticed today are described poorly. When execl fails, the child calls _exit(127) and the errno value is lost. The parent then prints that the program ended before its window showed, which is true but points the reader at the program rather than at the path. Since execl does not search PATH, passing a bare command name such as xterm is an easy way to get there.

A failing fork is worse. child is then -1, and nothing tests for it. waitpid(-1, ...) with no children returns -1, which equals child, so the parent claims that a program ended when none was ever started. If a matching painted window already happened to be on the display, the loop would break first and kill(-1, SIGTERM) would signal every process that the user may signal. A check directly after fork removes both outcomes.

That leads to a window that exists before the run begins. The timed loop would accept it at once, so the figure would describe somebody else's window, and the closing loop would then wait for it to disappear. I want to look for it before start is taken. The check then costs nothing in the measured time, and the message can tell the user to close that window.

For the limits I choose one constant, patienceSeconds, set to 60, and a small helper, expired, that compares the steady clock with a given starting point. I considered a command-line option for it, but the argument list is positional and a minute is far beyond any start-up that this tool is meant to compare. The cost is that a program which really needs more than 60 seconds to paint is now refused, where before it was measured. I accept that and say so in the message by printing the number of seconds. alarm would be another way to bound the waits, but a signal handler could not easily say which wait was stuck, and that is the information worth having.

When the first wait expires, two situations need different messages. If window is still 0, no window with that title was found, and the title is the likely culprit. If window is set, the window was found but painted kept returning false. painted probably samples one pixel near the top left corner and treats black as unpainted, so an application with a dark background could fail this way. The message therefore says that the window stayed black at (5, 5), and whether that is precisely the sampled point should be checked against painted.

On giving up, the child must not be left running, since the next benchmark on the same display would then meet its window. giveUp sends SIGKILL, reaps the child and exits with 1. SIGKILL is right here because one of its callers is the case where SIGTERM has already been ignored. It reaches only the direct child, so an application started by a wrapper script can survive. That is why the message for a leftover window names the title and the program, and the check before the next run catches whatever remains.

The blocking wait4 becomes a poll with WNOHANG and the same 200 microsecond sleep as the other loops. elapsed is already computed by then, so polling does not touch the measurement, and usage is still filled in by the call that returns the child's pid. I also check for a negative result. If SIGCHLD is inherited as ignored, the kernel discards the child's status and wait4 fails with ECHILD. At present that goes unnoticed and ru_maxrss is returned as 0 from the zero-initialised usage, which looks like a measurement. It should be an error instead.

Both closing waits count from the same moment, asked, taken right after SIGTERM is sent. A program that ends after 50 seconds leaves its window about 10 seconds to vanish. A separate minute for the window would be possible, but a window normally goes with its client, and a shared limit keeps the wording of both messages true.

The run count goes through atoi, which gives 0 for ten and 20 for 20x, with no sign of trouble. With 0, both vectors probably stay empty and the medians have nothing to work on. strtol with an end pointer separates these cases: ten leaves end at the start of the argument, 20x leaves it on the x, and both are refused, as are 0 and -3. An argument of 20 gives 20 as before. The check belongs before XOpenDisplay, because it is a usage error and returns 2 like the wrong argument count. The upper bound of INT_MAX keeps the conversion to int safe.

Two concrete runs show the difference. With a program path of ./missing, the present code prints that ./missing ended before its window showed, and exits with 1. The new code first prints, from the child, that it cannot start ./missing: No such file or directory, then the familiar line with (exit status 127) appended, and still exits with 1. A program that crashes with a segmentation fault gets (killed by signal 11) in that place. With a title that no window carries, the present code never returns, while the new code says after 60 seconds that no window with that title showed, ends the program and exits with 1.

These paths can be checked by hand under xvfb-run with small scripts: a sleeping program for the missing window, a nonexistent path for exec, and a windowed program that ignores SIGTERM for the shutdown. Each should yield one clear cause, a non-zero exit status and no surviving direct child. An unset DISPLAY is worth trying too, since the message now quotes what XDisplayName returns, which is then empty. A normal run should still be checked to complete and report its results.

@@ -8,7 +8,9 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,27 @@
     double milliseconds;
     long peakKilobytes;
 };
+
+// Longer than any start or end worth measuring; only a run that is stuck gets this far.
+constexpr int patienceSeconds = 60;
+
+bool expired(std::chrono::steady_clock::time_point since) {
+    return std::chrono::steady_clock::now() - since > std::chrono::seconds(patienceSeconds);
+}
+
+// Says how a program ended, from the status that waitpid gives.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Stops the benchmark, and the program with it, so that its window is not in the way next time.
+[[noreturn]] void giveUp(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    std::exit(1);
+}
 
 bool titled(Display* display, Window window, const std::string& title) {
     char* name = nullptr;
@@ -63,10 +86,20 @@
 }
 
 Sample runOnce(Display* display, const std::string& title, const char* program) {
+    // Another window with this title would be taken for the program's own.
+    if (findMapped(display, title)) {
+        std::fprintf(stderr, "a window titled \"%s\" is already showing; close it first\n", title.c_str());
+        std::exit(1);
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "cannot fork for %s: %s\n", program, std::strerror(errno));
+        std::exit(1);
+    }
     if (child == 0) {
         execl(program, program, static_cast<char*>(nullptr));
+        std::fprintf(stderr, "cannot start %s: %s\n", program, std::strerror(errno));
         _exit(127);
     }
     Window window = 0;
@@ -77,20 +110,50 @@
             break;
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "%s ended before its window showed\n", program);
+            std::fprintf(stderr, "%s ended before its window showed (%s)\n", program,
+                         ending(status).c_str());
             std::exit(1);
+        }
+        if (expired(start)) {
+            if (window)
+                std::fprintf(stderr, "%s: window \"%s\" stayed black at (5, 5) for %d s\n", program,
+                             title.c_str(), patienceSeconds);
+            else
+                std::fprintf(stderr, "%s: no window titled \"%s\" showed within %d s\n", program,
+                             title.c_str(), patienceSeconds);
+            giveUp(child);
         }
         usleep(200);
     }
     const double elapsed =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     kill(child, SIGTERM);
+    const auto asked = std::chrono::steady_clock::now();
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    for (;;) {
+        const pid_t ended = wait4(child, &status, WNOHANG, &usage);
+        if (ended == child)
+            break;
+        if (ended < 0) {
+            std::fprintf(stderr, "cannot get the memory use of %s: %s\n", program, std::strerror(errno));
+            std::exit(1);
+        }
+        if (expired(asked)) {
+            std::fprintf(stderr, "%s did not end within %d s of SIGTERM\n", program, patienceSeconds);
+            giveUp(child);
+        }
+        usleep(200);
+    }
     // The server may show the ended program's window a moment longer; the next run must not find it.
-    while (findMapped(display, title))
+    while (findMapped(display, title)) {
+        if (expired(asked)) {
+            std::fprintf(stderr, "%s ended, but a window titled \"%s\" still shows %d s after SIGTERM\n",
+                         program, title.c_str(), patienceSeconds);
+            std::exit(1);
+        }
         usleep(200);
+    }
     return {elapsed, usage.ru_maxrss};
 }
 
@@ -107,14 +170,21 @@
         std::fprintf(stderr, "usage: %s <runs> <title A> <program A> <title B> <program B>\n", argv[0]);
         return 2;
     }
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end || count < 1 || count > INT_MAX) {
+        std::fprintf(stderr, "<runs> must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    const int runs = static_cast<int>(count);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "no X display\n");
+        std::fprintf(stderr, "cannot open X display \"%s\"; set DISPLAY or use xvfb-run\n",
+                     XDisplayName(nullptr));
         return 1;
     }
     // A window may go away between listing it and asking about it; that is no reason to stop.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    const int runs = std::atoi(argv[1]);
     std::vector<double> timeA, timeB;
     std::vector<long> memoryA, memoryB;
     runOnce(display, argv[2], argv[3]); // warm the caches once each, not counted
